The names in the segments view's CSV heading are typed out separately from the code that writes the values, and only a comment keeps the two in the same order. CSV lines carry no keys, so a column added, moved or renamed on one side would put values under the wrong name without any error. After the file name, the names and order of the columns should be decided in one place for the heading, the CSV values and the JSON keys. What the view writes today must stay exactly as it is, including the heading text, empty gaps and missing timing qualities.

The line of a segment has two authors today. `put_channel` and `put_segment` write the values by calling `Row` with a literal key for each, and `segments_heading` returns one long literal with the same names joined by commas. Nothing connects them except the comment saying that the columns stand in the order in which the two functions write them. The compiler cannot check that comment, so whoever changes a column has to remember the other end of the file.

The risk is worst in comma-separated values. `Row` puts keys in JSON only, so a CSV line is just values, and the heading is the only thing that says what they mean. Suppose someone swaps the `samples` and `records` calls in `put_segment` and leaves the heading alone. A segment of 400 samples in 2 records then has 2 under `samples` and 400 under `records`. Both are plausible integers, so a reader of the file has no reason to suspect anything. In JSON the same swap is harmless, which makes it easy to miss.

I want the order and the names to exist once, as data, with both the lines and the heading following that data. The line is already built in two parts, because the channel's part is written once into `channel_` and copied in front of each segment. I keep that split and use two tables: `kChannelColumns` for what depends only on the `ChannelId`, and `kSegmentColumns` for what depends on a segment. One joined table would need a marker for where the channel's part ends, and each entry would receive arguments it does not use.

The two tables need different entry types. All five channel columns are texts, so a `ChannelColumn` pairs a key with a function that returns the text, and `put_channel` makes the single `row->text` call in a loop. The segment columns mix times, real numbers, integers and nulls, so a `SegmentColumn` holds a function that writes to the `Row` itself. The table passes its own key to that function, so the function never repeats the name. That matters, because a key literal inside the function would bring back the second copy I am trying to remove.

I considered deriving the heading by running the writing functions against an object that only records keys. That would need `put_channel` and `put_segment` to become templates, plus an invented segment to feed them merely to learn the names. A shared array of names beside the existing calls is no better, because the calls could still run in another order than the array. Pairing each name with its writer is the smallest arrangement in which the two cannot drift apart.

Two columns have more than one case. `gap` is null for the first segment of a channel and otherwise the distance from the `next()` of the segment before it. `timing_quality` is null when it equals `kNoQuality`. I give these the named functions `put_gap` and `put_timing_quality`, with the conditions as they are now, and use short lambdas for the other five. Since `gap` needs the previous segment, a small `Place` struct carries the segment and the `before` pointer together, and `SegmentsView::end` passes both in braces. The struct holds a reference, which is safe because it lives only for the call.

The values should not move at all. With a `next()` of 10,000,000 for the segment before and a start of 12,500,000, the present code computes 2,500,000 microseconds and writes 2.5 for `gap`. The new `put_gap` does the same subtraction through `seconds` and hands the same number to `row->real`. For the first segment of a channel `before` is `nullptr`, and both versions call `null`. A start of 9,000,000 after the same `next()` gives -1 in both, so an overlap stays negative.

The heading must come out byte for byte as before, since `segments_heading()` is compared with an expected text in the tests. It starts with `file`, then takes a comma and a key for each entry of the first table and then of the second. That gives `file,network,station,location,channel,quality`, followed by `start,end,sample_rate,samples,records,gap,timing_quality`. There is no trailing comma, because each comma goes in front of a name. The result is still a `std::string` without a line end.

The name `file` is the one exception to the tables. `Row::start` writes the file together with the kind of the line, so it is not a column that this code can place, and it always comes first. I keep it as the literal the heading starts from, with a comment that explains it, rather than make up a table entry that the writing loop would have to skip.

Both tables are `constexpr`, so they need no initialization at run time, and `segments_heading` can be called at any moment, even before a view exists. The cost is a call through a function pointer for each column. For the channel's part that happens once a channel, and for the rest seven times a segment. Formatting the numbers and times probably costs far more than that, so I see no reason to trade the simple table for something cleverer.

The existing comparison of the heading already pins the names. The useful addition is a test that reads the same volume as JSON and as CSV, and checks that the JSON keys after the kind match the heading in order, with as many CSV values as names. It should cover a channel with two segments, so that `gap` is null once and a number once, and a record without a timing quality. With the tables in place such a test mostly guards `file`, but it would also catch anyone who writes a value outside them.

@@ -1,9 +1,12 @@
 /*
  * Makes the segments view, which hands each data record's header to a SegmentList and, at the end
  * of the file, writes one line for each joined segment. The channel's part of the line is written
- * once into channel_ and copied in front of each of its segments.
+ * once into channel_ and copied in front of each of its segments. The names and the order of the
+ * columns stand in two tables, which both the lines and the heading follow.
  */
 #include "views/segments.h"
+
+#include <string_view>
 
 #include "views/row.h"
 #include "views/segment_list.h"
@@ -14,35 +17,72 @@
 
 double seconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
 
+// The name of a column: its key in JSON, and its name in the heading.
+using Key = std::string_view;
+
+// A column that is the same in all lines of a channel.
+struct ChannelColumn {
+  Key key;
+  std::string_view (*text)(const ChannelId &id);
+};
+
+constexpr ChannelColumn kChannelColumns[] = {
+    {"network", [](const ChannelId &id) { return code_text(id.network); }},
+    {"station", [](const ChannelId &id) { return code_text(id.station); }},
+    {"location", [](const ChannelId &id) { return code_text(id.location); }},
+    {"channel", [](const ChannelId &id) { return code_text(id.channel); }},
+    {"quality", [](const ChannelId &id) { return std::string_view(&id.quality, 1); }},
+};
+
 // The start of the lines of a channel.
 void put_channel(Row *row, std::string_view file, const ChannelId &id) {
   row->start("segment", file);
-  row->text("network", code_text(id.network));
-  row->text("station", code_text(id.station));
-  row->text("location", code_text(id.location));
-  row->text("channel", code_text(id.channel));
-  row->text("quality", {&id.quality, 1});
+  for (const ChannelColumn &column : kChannelColumns) row->text(column.key, column.text(id));
 }
 
-// The rest of a segment's line; before is the segment before it of its channel, or nullptr.
-void put_segment(Row *row, const Segment &segment, const Segment *before) {
-  row->microtime("start", segment.start);
-  row->microtime("end", segment.end());
-  row->real("sample_rate", segment.rate);
-  row->integer("samples", segment.samples);
-  row->integer("records", segment.records);
-  if (before == nullptr) {
-    row->null("gap");
+// A segment, and the segment before it of its channel, or nullptr.
+struct Place {
+  const Segment &segment;
+  const Segment *before;
+};
+
+void put_gap(Row *row, Key key, const Place &at) {
+  if (at.before == nullptr) {
+    row->null(key);
   } else {
     // Negative when the segment overlaps the one before; a next() of 10,000,000 and a start of
     // 12,500,000 give 2.5.
-    row->real("gap", seconds(segment.start - before->next()));
+    row->real(key, seconds(at.segment.start - at.before->next()));
   }
-  if (segment.timing_quality == kNoQuality) {
-    row->null("timing_quality");
+}
+
+void put_timing_quality(Row *row, Key key, const Place &at) {
+  if (at.segment.timing_quality == kNoQuality) {
+    row->null(key);
   } else {
-    row->integer("timing_quality", segment.timing_quality);
+    row->integer(key, at.segment.timing_quality);
   }
+}
+
+// A column of a segment's own; put writes its value under the key that it is given.
+struct SegmentColumn {
+  Key key;
+  void (*put)(Row *row, Key key, const Place &at);
+};
+
+constexpr SegmentColumn kSegmentColumns[] = {
+    {"start", [](Row *row, Key key, const Place &at) { row->microtime(key, at.segment.start); }},
+    {"end", [](Row *row, Key key, const Place &at) { row->microtime(key, at.segment.end()); }},
+    {"sample_rate", [](Row *row, Key key, const Place &at) { row->real(key, at.segment.rate); }},
+    {"samples", [](Row *row, Key key, const Place &at) { row->integer(key, at.segment.samples); }},
+    {"records", [](Row *row, Key key, const Place &at) { row->integer(key, at.segment.records); }},
+    {"gap", put_gap},
+    {"timing_quality", put_timing_quality},
+};
+
+// The rest of a segment's line.
+void put_segment(Row *row, const Place &at) {
+  for (const SegmentColumn &column : kSegmentColumns) column.put(row, column.key, at);
   row->finish();
 }
 
@@ -76,7 +116,7 @@
     for (const Segment &segment : channel.segments) {
       out()->put(channel_.text());
       Row row(out(), is_csv());
-      put_segment(&row, segment, before);
+      put_segment(&row, {segment, before});
       // When end_line reports false, nothing more of the file is written.
       if (!end_line()) return;
       // before points into the channel's vector, which stays unchanged during the loop.
@@ -92,9 +132,11 @@
 }
 
 std::string segments_heading() {
-  // The columns stand in the order that put_channel and put_segment write them.
-  return "file,network,station,location,channel,quality,start,end,sample_rate,samples,records,gap,"
-         "timing_quality";
+  // The file is in no table: Row::start puts it in front of the columns.
+  std::string heading = "file";
+  for (const ChannelColumn &column : kChannelColumns) heading.append(",").append(column.key);
+  for (const SegmentColumn &column : kSegmentColumns) heading.append(",").append(column.key);
+  return heading;
 }
 
 }  // namespace tarvik
